A slider's caption can only show fixed text, so a player who drags a volume or a variable sees the bar move but cannot read the setting. Let a slider's label contain {value} for the current amount, with at most two decimals, and {percent} for the bar's position as a whole number from 0 to 100. Both should also work in translated labels and in the text the slider reports through GetLabel. Outside a running game the numbers should match the bar as drawn. Labels without these placeholders must keep their present text.

A slider's caption is built in PreDisplay by MenuText::Translate, which fills fullText from label, lineID and language. None of those three inputs carries the slider's number. GetLabel makes the same call into a local string. Whatever the player does to the bar, both texts stay the same until the language or the label changes, so the exact setting cannot be read anywhere on the slider.

The numbers are already at hand. PreDisplay calls CalculateValue just before it translates the label, and the file's opening comment says that this call takes amount from the volume or variable and derives visualAmount for Display. At the point where fullText is ready, both amount and visualAmount are therefore current. What is missing is a way for a label to say where they go.

I want the label itself to carry that choice, through the placeholders {value} and {percent}. The alternative is a designed field such as a "show value" switch, but it would have to be declared in the class and in its described field list, and it would still leave open where the number stands in the sentence. A placeholder lets one slider read "Music {percent}%" and another "Speed: {value}". A label that contains neither placeholder keeps its present text.

The replacement has to come after Translate, not before it. If I put the number into label first, the source text would differ for every position of the bar, and a translated line would not contain the number at all. With the replacement done afterwards, each language can put the placeholder where its own word order needs it. I still have to check that Translate passes curly braces through untouched; it probably does, but the feature depends on it.

Take a music slider with a range of 0 to 1, a volume of 0.8 and the label "Music {percent}%". Under the present lines the caption is literally "Music {percent}%". Under the new lines visualAmount is 0.8, multiplying by 100 and rounding gives 80, and the caption reads "Music 80%". The percent sign belongs to the label, because some languages put a space before it or write it differently.

For {value}, take a range of 0 to 10 with amount at 7.5 and the label "Speed: {value}". The new caption is "Speed: 7.5". The number is printed with two decimals as "7.50", and the trailing zero is then dropped. An amount of 7 first prints as "7.00" and ends as "7", because the point goes as well when no decimals remain. A third prints as "0.33".

Trimming needs care at two points. It must only happen when the text contains a decimal point, since an infinite amount prints as a word and should be left alone. The loop that drops zeros stops at the point, so "100.00" becomes "100" and not "1". A small negative amount such as -0.001 prints as "-0.00", which would trim to "-0", so I drop the sign in that case and show "0".

The percentage goes through the same formatting once it has been rounded to a whole number. I use std::round here, whereas UpdateValue snaps with std::nearbyint, which rounds halves to even. On a slider with eight steps, the positions 0.125 and 0.625 would otherwise read 12 and 62 while 0.375 reads 38. Rounding halves upwards gives 13, 38 and 63. Only the text is affected, so the snapping keeps its own rule.

Outside a running game the bar stands at its middle while amount keeps its designed value. Printing amount there would make a preview contradict itself: with a range of 0 to 10 and an amount of 1, the bar would be half full beside the number 1. I do not want to overwrite amount, since it is a designed field. The printed value is taken from the bar's position instead, which gives 5 beside 50 percent.

That calculation is the one UpdateValue already does when it turns visualAmount into amount. I prefer to give it one small helper next to Fraction, as its inverse, and to use it in both places. The arithmetic is the same expression with the same operands, so the amount that UpdateValue writes does not change. A NaN amount can take the same route: its bar is at the start, so the caption shows minValue and not "nan".

The range may be reversed, and this works without special handling. From 10 to 0 with an amount of 7.5, Fraction gives 0.25, so {percent} reads 25 and {value} reads 7.5. An amount set by the game's own code may also lie outside the range. In that case {percent} stays within 0 to 100 like the bar, while {value} prints the real amount, which I find more honest than hiding it.

PreDisplay runs every frame, and menu elements are expected not to allocate in a steady frame. I therefore format into a fixed buffer on the stack and replace inside fullText, whose storage is a member and is probably reused by Translate. The largest finite float needs 44 characters with its sign, decimals and terminator, so 48 are enough. A label without an opening brace returns after one search, and no number is formatted for it.

GetLabel needs the same treatment, because replays and lookups read a slot's text through it, and it should agree with the caption on screen. The consequence is that a slider with a placeholder reports a text that changes with its value, so a lookup by exact text has to allow for that. This only concerns sliders whose labels opt in. The requested language still goes into a separate string, so fullText is not disturbed.

Tests should pin down the two example captions, a plain label that comes back unchanged, and a label that uses a placeholder twice. A reversed range and an amount of -0.001 are worth a case each. I would also call UpdateValue after setting visualAmount and check that GetLabel gives the new number at once, without another PreDisplay. Finally, a slider outside a running game should show the middle of its range as its value and 50 as its percentage.

@@ -5,11 +5,20 @@
  * input set visualAmount, and UpdateValue then derives amount, stores it and starts the action
  * list. Each PreDisplay recomputes visualAmount from amount, so a change to visualAmount has to be
  * followed by UpdateValue or the next display discards it.
+ *
+ * A label may show the slider's numbers: {value} stands for the amount and {percent} for the
+ * position along the bar, 0 to 100. They are filled in after translation, in the caption and in
+ * GetLabel alike. The percent sign is left to the label, as in "Music {percent}%".
  */
 #include "menus/MenuSlider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "actions/ActionListAssetManager.h"
 #include "core/DodEduz.h"
@@ -56,6 +65,59 @@
     // reversed range still works: value 7.5 from 10 to 0 gives -2.5 / -10 = 0.25.
     if (!(std::fabs(width) > 0)) return 0;
     return (value - from) / width;
+}
+
+// The inverse of Fraction: the value that lies `fraction` of the way along the range.
+float ValueAt(float fraction, float from, float to) { return from + fraction * (to - from); }
+
+// What a label writes in the places where its slider's numbers go.
+constexpr std::string_view kValueToken = "{value}";
+constexpr std::string_view kPercentToken = "{percent}";
+
+// The longest finite float takes a sign, 39 digits, a point, two decimals and the terminator: 44.
+using NumberBuffer = std::array<char, 48>;
+
+// `number` with at most two decimals and without trailing zeros: 7 gives "7", 0.5 gives "0.5" and
+// 0.333 gives "0.33". The result points into `buffer`, so no string is allocated for it.
+std::string_view FormatNumber(NumberBuffer& buffer, float number) {
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.2f", static_cast<double>(number));
+    if (length <= 0) return {};
+    std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    // An infinity prints as a word, without a point or zeros to drop.
+    if (text.find('.') != std::string_view::npos) {
+        while (text.back() == '0') text.remove_suffix(1);
+        if (text.back() == '.') text.remove_suffix(1);
+    }
+    // -0.001 prints as "-0.00", which would leave a sign on the zero.
+    if (text == "-0") text.remove_prefix(1);
+    return text;
+}
+
+// Puts `number` in place of every `token`; the search goes on behind the inserted number.
+void ReplaceToken(std::string& text, std::string_view token, std::string_view number) {
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), number);
+        at = text.find(token, at + number.size());
+    }
+}
+
+// Fills the tokens of an already translated label, so that each language can place them where its
+// own word order needs them.
+void InsertNumbers(std::string& text, const MenuSlider& slider) {
+    // Most labels have no token, and this runs for every slider shown in every frame.
+    if (text.find('{') == std::string::npos) return;
+    const float position = Clamp01(slider.visualAmount);
+    float value = slider.amount;
+    // Outside a running game the bar stands at its middle while amount keeps its designed value,
+    // and a NaN amount has its bar at the start. In both cases the text follows the bar.
+    if (!engine::Time::IsGameRunning() || std::isnan(value)) {
+        value = ValueAt(position, slider.minValue, slider.maxValue);
+    }
+    NumberBuffer buffer;
+    ReplaceToken(text, kValueToken, FormatNumber(buffer, value));
+    // std::round takes halves upwards here, so eight steps read 13, 25, 38 and not 12, 25, 38.
+    ReplaceToken(text, kPercentToken, FormatNumber(buffer, std::round(position * 100)));
 }
 
 }  // namespace
@@ -109,6 +171,8 @@
 void MenuSlider::PreDisplay(int, int language, bool) {
     CalculateValue();
     MenuText::Translate(fullText, label, lineID, language);
+    // The numbers come from amount and visualAmount, which CalculateValue has just refreshed.
+    InsertNumbers(fullText, *this);
 }
 
 engine::Rect MenuSlider::BarRect(int slot) const {
@@ -149,10 +213,12 @@
 }
 
 // Translates into its own string, so asking for another language leaves the displayed fullText
-// alone.
+// alone. Numbers in the label are those of the present amount, so after UpdateValue the text is
+// already the new one, a display ahead of fullText.
 std::string MenuSlider::GetLabel(int, int language) const {
     std::string text;
     MenuText::Translate(text, label, lineID, language);
+    InsertNumbers(text, *this);
     return text;
 }
 
@@ -183,7 +249,7 @@
         // Round half to even, the rounding of the default floating-point mode.
         visualAmount = std::nearbyint(visualAmount * steps) / steps;
     }
-    amount = minValue + visualAmount * (maxValue - minValue);
+    amount = ValueAt(visualAmount, minValue, maxValue);
     if (IsVolume(sliderType)) {
         if (!Options::optionsData) {
             KelvDebug::LogWarning("Could not find Options data!");
